An input script can miss the scene load it is meant to wait for. If the time of an "afterLoad" line passes during a long frame, and its scene finishes loading before the player is next asked for due events, that load is ignored. The part then waits for another load of the same scene, which may never come, so the script stalls. A load that finishes at or after the "afterLoad" time should start the part, whether or not due events were requested in between. Loads that finish too early must still be ignored.

The player decides in two steps whether a scene load starts the next part. Due compares the armTime of the first part not yet started with the clock of the part before it, and sets waiting_ when that time has come. SceneLoaded returns early unless waiting_ is already true and the scene name matches. So SceneLoaded receives `now` but uses it only as the new start time. It never asks whether the part has become ready since the last call to Due.

That matters because a scene load is exactly the moment when a frame tends to be long. Suppose a script clicks a button at 1.0 and has an "afterLoad" line for "GamePlay" at 1.2. Due(1.0) hands out the click, and its check compares 1.2 with 1.0 plus kSlack, so waiting_ stays false. If the load blocks and SceneLoaded("GamePlay", 3.0) is the next call, it returns at once. The following Due(3.02) sets waiting_, but the load has already happened. The comment above SceneLoaded says that with "afterLoad" at 5 a load at 7 starts the clock at 7, and this is true today only if Due happened to run between those two times.

With the change, SceneLoaded makes the same time comparison for its own `now`. In the example it finds that 1.2 is at most 3.0 plus kSlack, sets waiting_, matches the scene name and pushes 3.0 onto start_. An event at 0.5 in that part is then due at 3.5. A load that is really early gives the same result as before: with "afterLoad" at 5 and a load at 3, the comparison is false, and the load is ignored.

I want a single rule for when a part is armed, so the comparison moves out of Due into a small function that both methods call. If SceneLoaded carried its own copy, the two could drift apart, for instance in their use of kSlack, and a load would then count in one method and not in the other. The function can be local to this source file, because it needs only the parts, the start times and `now`. The class declaration therefore stays as it is.

An alternative is to have SceneLoaded call Due(now) first. That would arm the part, but Due also clears and refills due_, and the events it collected there would be lost, since SceneLoaded returns nothing and the next Due clears the buffer again. Requiring the caller to call Due just before each load report has the same awkwardness and puts the burden in the wrong place. Only the arming check should be shared, and the cursors should move in Due alone.

The index into Parts() needs care, because SceneLoaded may be called after the last part has started. The shared check returns false when start_ is as long as the list of parts, and waiting_ is cleared whenever a part starts. So waiting_ is true only while a further part exists, and the short-circuit in the condition keeps the lookup in range. One load still starts at most one part, even if two consecutive "afterLoad" lines name the same scene at time 0, because SceneLoaded pushes one start time per call.

Callers will notice one more consequence. A load reported before the very first Due now counts if the "afterLoad" time is 0, whereas today it is ignored. I think that follows from the rule that the time decides, but it still has to be checked whether the engine reports its opening scene to the player at that point. The signatures do not change, and waiting_ keeps its meaning. The comments that say Due alone arms a part have to be corrected.

A test should call Due just before the "afterLoad" time and then report the load after that time with no further Due, and check that the part's events come due relative to the load. It should also report a load before the time, and a load of a different scene after it, and check that neither starts the part. A last case should report two loads in a row without a Due between them, so that the second part is measured from the start time the first load has just set.

@@ -3,7 +3,8 @@
  * on-screen kit. Parse walks the text with ScriptReader, which checks event lines through
  * ReadLine, recurses into other files for "play" lines and stops at the first error; the events
  * are then sorted by part and time. InputScriptPlayer relies on that order: it keeps one cursor
- * per part, Due moves the cursors on, and SceneLoaded starts the clock of the next part.
+ * per part, Due moves the cursors on, and SceneLoaded starts the clock of the next part if the
+ * time of its "afterLoad" line has come.
  * ApplyInputEvent turns an event that fell due into calls on InputState, InputKit or the click
  * handler.
  */
@@ -473,6 +474,19 @@
 // however the clock rounded its sum.
 constexpr double kSlack = 1e-6;
 
+namespace {
+
+// Whether the first part not yet started may take a load of its scene at `now`. `start` holds when
+// each started part's clock began, so its size is the index of that part; the part's armTime
+// counts on the clock of the part before, which began at start.back(). With starts 0 and 7 and an
+// armTime of 2, the third part may take a load from 9 on. False once every part has started.
+bool NextPartArmed(const std::vector<InputPart>& parts, const std::vector<double>& start, double now) {
+  if (start.size() >= parts.size()) return false;
+  return parts[start.size()].armTime <= now - start.back() + kSlack;
+}
+
+}  // namespace
+
 // Each started part is read on its own clock, so an earlier part goes on handing out events after
 // a later one has begun; a part started at 10.0 gives its 0.5 event at 10.5. The result refers to
 // a buffer that the next call clears.
@@ -483,20 +497,18 @@
     const double clock = now - start_[p];
     while (next_[p] < partEnd_[p] && events[next_[p]].time <= clock + kSlack) due_.push_back(events[next_[p]++]);
   }
-  // start_.size() is the index of the first part not yet started, so one part at a time can wait.
-  // Its armTime counts on the clock of the part before, which began at start_.back().
-  const size_t waiting = start_.size();
-  if (!waiting_ && waiting < script_.Parts().size() &&
-      script_.Parts()[waiting].armTime <= now - start_.back() + kSlack) {
-    waiting_ = true;
-  }
+  // Only the first part not yet started is looked at, so one part at a time can wait.
+  waiting_ = waiting_ || NextPartArmed(script_.Parts(), start_, now);
   return due_;
 }
 
-// A load counts once Due has armed the part: with "afterLoad" at 5, a load at 3 is ignored and one
-// at 7 starts the clock at 7. The index is in range because Due sets waiting_ when a further part
-// exists.
+// A load counts once the part's "afterLoad" time has come: with "afterLoad" at 5, a load at 3 is
+// ignored and one at 7 starts the clock at 7. The time is tested here as well as in Due, because
+// a load can hold up the frame: the last Due may have been at 4.9, before the part was armed, and
+// the load would be missed for good. The index is in range because waiting_ is set only when a
+// further part exists, and cleared when that part starts.
 void InputScriptPlayer::SceneLoaded(const std::string& scene, double now) {
+  waiting_ = waiting_ || NextPartArmed(script_.Parts(), start_, now);
   if (!waiting_ || script_.Parts()[start_.size()].scene != scene) return;
   waiting_ = false;
   start_.push_back(now);
